The effect manager keeps ordinary effects and skill effects in two separate pools, and the rules for handling a pooled instance are written out again for each. Finding a free instance, skipping destroyed ones, matching by parent or entity, returning to the rest pose and readying a new instance all exist in several copies, so a change to one rule is easily missed elsewhere. Rework this so that each of these rules is stated once and serves both kinds of effect. Which instances get reused, shown or hidden must stay exactly as today, and the public interface must not change.

The two pool maps, m_EffectUse and m_SkillEffectUse, have the same type: an int key from the enum value and a vector of handles. Of the code around them, only DestroyPools takes advantage of that. Nearly every operation starts with its own find on one of the maps, compares the iterator with end, loops over the vector, tests the handle and then applies a condition. I count this shape in both GetReUseOrCreate overloads and in five DisableEffect overloads, and IsShowEffect has it too, behind Pool.

What makes this awkward is that the rules are buried in the loops. "Free" means that the object's ActiveSelf is false, and that is spelled out in two places, with its opposite in a third. "A null parent matches any instance" is written twice, and so is "EntityRef::None matches any instance". Someone who changes one of these conditions has to find its twin in the other pool, and nothing but reading the whole file reminds them of it.

The one difference that does matter is easy to overlook in the present form. Hiding an ordinary effect by parent or entity stops after the first match, while hiding a skill effect goes through all matches. Today that difference is a return statement at the bottom of an otherwise identical loop. I want it to be visible in the name of what is called.

So I split the loops into two parts. One part walks a pool: FindPool gets the vector for a type, FirstInstance returns the first live instance that a condition accepts, and ForEachInstance calls an action for each live instance that a condition accepts. The other part is the conditions themselves: InstanceShown, InstanceFree, UnderParent and OwnedBy. The test of the handle sits only in the two walking functions, so a condition always receives an instance that exists.

These are free functions in the unnamed namespace rather than private members. They need nothing from the manager except the map that they are given, and keeping them local leaves the class interface alone. FindPool, FirstInstance and ForEachInstance are templates over the enum type because the two enums are distinct types that are both cast to the same int key. That cast then happens in one lookup function instead of in each caller.

I considered merging both kinds of effect into a single map, which would remove the need for the template. The key would then have to say which enum it came from, and ordinary and skill effects could no longer be dropped separately without sorting them out again. Two maps behind common functions are simpler. I also considered having the search return a vector of matches, but that would allocate on each hide for no gain, so ForEachInstance takes a callback.

Creating instances has the same kind of duplication. CloneEffect and the skill version of EffectCreate both fetch the EffectLifeTime component, destroy the object at once if it has none, set the previous parent and call OnCreate. PrepareInstance now does those steps for both. The rest pose, meaning zero position, identity rotation and unit scale, is likewise written in CloneEffect and again in DisableEffect, so SetAtRest covers both.

There is one small change of order in the skill version. The name is now assigned before the component is looked up, because OnCreate runs inside PrepareInstance and I want the name to be in place before it, as it is today. If the component is missing, the object gets a name just before it is destroyed, and the function still returns null. When a component is present, the instance still carries the requested name and goes into the pool after OnCreate.

Take a pool for Hit that holds a destroyed instance, a shown instance A and a hidden instance B. Today GetReUseOrCreate skips the first because its handle tests false, skips A because ActiveSelf is true, and returns B. With the new lines, FirstInstance skips the destroyed one in the same way, InstanceFree rejects A and accepts B, and B is returned. If B were shown as well, the search would end with null and EffectCreate would be called, just as it is now after the loop runs out.

For hiding, take two Dash instances that both belong to the same entity. The skill overload of DisableEffect hides both today, and it still does through ForEachInstance. If instead two Hit instances belong to one entity, the ordinary overload hides the first and returns. The new version passes the result of FirstInstance to DisableEffect, which hides that one and leaves the second shown. When nothing matches, FirstInstance gives null, and DisableEffect already returns at once for null.

A null parent or EntityRef::None on the ordinary overloads picks the first live instance even when that instance is already hidden. That may look odd, but the header documents it as simply the first instance, so I keep it and do not add a test for being shown. The same reasoning applies to DisableEffect by type alone: it currently passes every entry on, hidden ones included, and UnderParent with a null pointer accepts the same live instances.

The walking functions hold a pointer into the map while the action runs, so the action must not grow or shrink that pool. The present loops rely on the same condition, and hiding an instance only reparents it, resets its pose and deactivates it. I state this requirement at ForEachInstance, because that is where someone would add another action. The comment on DisableEffect also needs a new reason for accepting null, since it is now the failed search that depends on it and no longer the pool loops.

PreLoadRoutine asks m_EffectUse directly whether a type has an entry. I let it call Pool instead, which returns null in exactly the case where contains returns false, so types that already have a pool are still skipped. Both Pool overloads become a single call to FindPool and return the same pointer into the live map. The tests in the program read pool sizes and first elements through Pool, so neither the contents nor their creation order may shift, and they do not.

No caller has to change. Views such as the ball object hide effects by type and entity, and those signatures stay as they are. The tests worth having pin the points where the two kinds differ or where a rule is shared: a destroyed entry at the front of a pool is passed over, an ordinary hide by entity leaves a second matching instance shown, a skill hide by entity takes both, and a skill instance is reused only when its name is equal to the requested one. Each of these should hold before and after the change, which makes them a direct check that this is only a restructuring.

@@ -4,7 +4,8 @@
  * passes it with a Placement to Show, which positions and activates it. Ordinary effects are
  * cloned from templates in m_Effects, while skill effects are instantiated by name and kept in a
  * separate map. An instance counts as free when its object is inactive, so hiding it is all that
- * returns it to the pool. Clear destroys both sets of pools.
+ * returns it to the pool. Both sets are searched through the same helpers, which take the map and
+ * a condition. Clear destroys both sets of pools.
  */
 #include "client/presentation/EffectManager.h"
 
@@ -22,6 +23,75 @@
 // Upper bound of the preload loop, which casts 0 to 41 to effect types; it has to follow the enum
 // when types are added.
 constexpr int kEffectTypeCount = 42;  // StepOn to PlayerDead
+
+using EffectPool = std::vector<engine::Ref<EffectLifeTime>>;
+using EffectPools = std::map<int, EffectPool>;
+
+// The pool of a type, or null if the map has none.
+template <class Type>
+const EffectPool* FindPool(const EffectPools& pools, Type type) {
+    const auto it = pools.find(static_cast<int>(type));
+    return it == pools.end() ? nullptr : &it->second;
+}
+
+// The first live instance, in creation order, that `match` accepts, or null.
+template <class Type, class Match>
+EffectLifeTime* FirstInstance(const EffectPools& pools, Type type, Match match) {
+    if (const EffectPool* pool = FindPool(pools, type))
+        for (const auto& e : *pool)
+            if (e && match(*e.Get())) return e.Get();
+    return nullptr;
+}
+
+// Calls `action` for each live instance that `match` accepts; it must not add or remove entries.
+template <class Type, class Match, class Action>
+void ForEachInstance(const EffectPools& pools, Type type, Match match, Action action) {
+    if (const EffectPool* pool = FindPool(pools, type))
+        for (const auto& e : *pool)
+            if (e && match(*e.Get())) action(e.Get());
+}
+
+bool InstanceShown(const EffectLifeTime& effect) {
+    return effect.GetGameObject()->ActiveSelf();
+}
+bool InstanceFree(const EffectLifeTime& effect) {
+    return !InstanceShown(effect);
+}
+
+// A null parent matches any instance.
+auto UnderParent(const engine::Transform* parent) {
+    return [parent](const EffectLifeTime& effect) {
+        return !parent || effect.GetTransform()->Parent() == parent;
+    };
+}
+
+// No owner matches any instance. Hiding forgets the owner, so an instance hidden earlier no longer
+// matches its old entity.
+auto OwnedBy(lockstep::EntityRef owner) {
+    return [owner](const EffectLifeTime& effect) {
+        return owner == lockstep::EntityRef::None || effect.TargetEntity() == owner;
+    };
+}
+
+void SetAtRest(engine::Transform& t) {
+    t.SetLocalPosition(Vector3::Zero());
+    t.SetLocalRotation(Quaternion::Identity());
+    t.SetLocalScale(Vector3::One());
+}
+
+// Readies the effect of a new object, which hiding will put under `home`. Without the component
+// nothing could track or hide the object, so it is destroyed at once and the result is null.
+EffectLifeTime* PrepareInstance(engine::GameObject& object, engine::Transform* home) {
+    auto* effect = object.GetComponent<EffectLifeTime>();
+    if (!effect) {
+        engine::Object::DestroyImmediate(&object);
+        return nullptr;
+    }
+    effect->SetPrevParent(home);
+    // Needed on each instance, because cloning leaves out the list of particle systems.
+    effect->OnCreate();
+    return effect;
+}
 
 }  // namespace
 
@@ -63,22 +133,10 @@
     auto* copy = static_cast<engine::GameObject*>(
         engine::World::Current().Clone(*origin.GetGameObject(), _transform()));
     if (!copy) return nullptr;
-    engine::Transform* t = copy->GetTransform();
-    t->SetLocalPosition(Vector3::Zero());
-    t->SetLocalRotation(Quaternion::Identity());
-    t->SetLocalScale(Vector3::One());
+    SetAtRest(*copy->GetTransform());
     // Inactive marks the copy as free until Show activates it.
     copy->SetActive(false);
-    auto* effect = copy->GetComponent<EffectLifeTime>();
-    if (!effect) {
-        // Without the component nothing could track or hide the copy, so it is removed at once.
-        engine::Object::DestroyImmediate(copy);
-        return nullptr;
-    }
-    effect->SetPrevParent(_transform());
-    // Needed on each copy, because cloning leaves out the list of particle systems.
-    effect->OnCreate();
-    return effect;
+    return PrepareInstance(*copy, _transform());
 }
 
 EffectLifeTime* EffectManager::GetReUseOrCreate(QEffectTypes type, std::uint8_t roomID) {
@@ -87,10 +145,8 @@
     if (!RoomShown(roomID)) return nullptr;
     // Taking an instance does not reserve it: until it is activated, a second call can return the
     // same one. References to destroyed instances are skipped.
-    if (auto it = m_EffectUse.find(static_cast<int>(type)); it != m_EffectUse.end())
-        for (const Effect& e : it->second)
-            if (e && !e->GetGameObject()->ActiveSelf()) return e.Get();
-    return EffectCreate(type);
+    EffectLifeTime* hidden = FirstInstance(m_EffectUse, type, InstanceFree);
+    return hidden ? hidden : EffectCreate(type);
 }
 
 EffectLifeTime* EffectManager::EffectCreate(QEffectTypes type) {
@@ -119,13 +175,9 @@
 EffectLifeTime* EffectManager::GetReUseOrCreate(QSkillTypes type, int level, const std::string& name,
                                                 std::uint8_t roomID) {
     if (!RoomShown(roomID)) return nullptr;
-    EffectLifeTime* effect = nullptr;
-    if (auto it = m_SkillEffectUse.find(static_cast<int>(type)); it != m_SkillEffectUse.end())
-        for (const Effect& e : it->second)
-            if (e && !e->GetGameObject()->ActiveSelf() && e->GetGameObject()->Name() == name) {
-                effect = e.Get();
-                break;
-            }
+    EffectLifeTime* effect = FirstInstance(m_SkillEffectUse, type, [&name](const EffectLifeTime& e) {
+        return InstanceFree(e) && e.GetGameObject()->Name() == name;
+    });
     if (!effect) effect = EffectCreate(type, level, name);
     // Applied to reused instances as well, and overrides any order the asset came with.
     if (effect) SetParticleSortingOrder(effect->GetGameObject(), false);
@@ -146,17 +198,12 @@
         object = InstantiateSkillEffect(name.substr(0, cut));
         if (!object) return nullptr;
     }
-    auto* effect = object->GetComponent<EffectLifeTime>();
-    if (!effect) {
-        engine::Object::DestroyImmediate(object);
-        return nullptr;
-    }
-    // The object is instantiated without a parent; this is where hiding will put it.
-    effect->SetPrevParent(_transform());
     // Stores the requested name even if the base effect stood in for it. The reuse search compares
     // against this name, so keeping the base name would create a new instance on each request.
     object->SetName(name);
-    effect->OnCreate();
+    // The object is instantiated without a parent; hiding will put it under the manager.
+    EffectLifeTime* effect = PrepareInstance(*object, _transform());
+    if (!effect) return nullptr;
     m_SkillEffectUse[static_cast<int>(type)].emplace_back(effect);
     return effect;
 }
@@ -293,70 +340,44 @@
 // ---- Hiding -----------------------------------------------------------------------------------------------
 
 bool EffectManager::IsShowEffect(QEffectTypes type) const {
-    const std::vector<Effect>* pool = Pool(type);
-    if (!pool) return false;
-    for (const Effect& e : *pool)
-        if (e && e->GetGameObject()->ActiveSelf()) return true;
-    return false;
+    return FirstInstance(m_EffectUse, type, InstanceShown) != nullptr;
 }
 
 void EffectManager::DisableEffect(QEffectTypes type) {
-    if (auto it = m_EffectUse.find(static_cast<int>(type)); it != m_EffectUse.end())
-        for (const Effect& e : it->second)
-            DisableEffect(e.Get());
-}
-
-// Accepts null and destroyed instances, which lets the pool loops pass their entries without a
-// test. SetActive(false) comes last and moves the effect to its previous parent, if it has one, in
-// the same rest pose.
+    ForEachInstance(m_EffectUse, type, UnderParent(nullptr),
+                    [this](EffectLifeTime* effect) { DisableEffect(effect); });
+}
+
+// Accepts null and destroyed instances, which lets the overloads below pass on a search that found
+// nothing. SetActive(false) comes last and moves the effect to its previous parent, if it has one,
+// in the same rest pose.
 void EffectManager::DisableEffect(EffectLifeTime* effect) {
     if (!effect || !effect->IsAlive()) return;
     engine::Transform* t = effect->GetTransform();
     t->SetParent(_transform(), false);
-    t->SetLocalPosition(Vector3::Zero());
-    t->SetLocalRotation(Quaternion::Identity());
-    t->SetLocalScale(Vector3::One());
+    SetAtRest(*t);
     effect->SetActive(false);
 }
 
+// The two overloads for ordinary effects hide the first match, those for skill effects each match.
+
 void EffectManager::DisableEffect(QEffectTypes type, engine::Transform* parent) {
-    auto it = m_EffectUse.find(static_cast<int>(type));
-    if (it == m_EffectUse.end()) return;
-    // Stops after the first match, unlike the skill overloads, which hide each match. A null
-    // parent matches any instance.
-    for (const Effect& e : it->second)
-        if (e && (!parent || e->GetTransform()->Parent() == parent)) {
-            DisableEffect(e.Get());
-            return;
-        }
+    DisableEffect(FirstInstance(m_EffectUse, type, UnderParent(parent)));
 }
 
 void EffectManager::DisableEffect(QEffectTypes type, EntityRef targetEntity) {
-    auto it = m_EffectUse.find(static_cast<int>(type));
-    if (it == m_EffectUse.end()) return;
-    // Hiding forgets the owner, so an instance hidden earlier no longer matches its old entity.
-    for (const Effect& e : it->second)
-        if (e && (targetEntity == EntityRef::None || e->TargetEntity() == targetEntity)) {
-            DisableEffect(e.Get());
-            return;
-        }
+    DisableEffect(FirstInstance(m_EffectUse, type, OwnedBy(targetEntity)));
 }
 
 void EffectManager::DisableEffect(QSkillTypes type, engine::Transform* parent) {
-    auto it = m_SkillEffectUse.find(static_cast<int>(type));
-    if (it == m_SkillEffectUse.end()) return;
-    // Matches by type alone, so instances of differing names and levels are hidden together. The
-    // loop is safe from reordering, since hiding does not change the pool vector.
-    for (const Effect& e : it->second)
-        if (e && (!parent || e->GetTransform()->Parent() == parent)) DisableEffect(e.Get());
+    // The name plays no part, so instances of differing names and levels are hidden together.
+    ForEachInstance(m_SkillEffectUse, type, UnderParent(parent),
+                    [this](EffectLifeTime* effect) { DisableEffect(effect); });
 }
 
 void EffectManager::DisableEffect(QSkillTypes type, EntityRef targetEntity) {
-    auto it = m_SkillEffectUse.find(static_cast<int>(type));
-    if (it == m_SkillEffectUse.end()) return;
-    for (const Effect& e : it->second)
-        if (e && (targetEntity == EntityRef::None || e->TargetEntity() == targetEntity))
-            DisableEffect(e.Get());
+    ForEachInstance(m_SkillEffectUse, type, OwnedBy(targetEntity),
+                    [this](EffectLifeTime* effect) { DisableEffect(effect); });
 }
 
 // ---- Preload and clear
@@ -383,9 +404,10 @@
     for (int i = 0; i < kEffectTypeCount; ++i) {
         // A type that already has a pool is skipped and not listed, so the hiding step below does
         // not touch its instances.
-        if (m_EffectUse.contains(i)) continue;
-        PreLoadEffect(static_cast<QEffectTypes>(i), m_HidePosition);
-        loaded.push_back(static_cast<QEffectTypes>(i));
+        const auto type = static_cast<QEffectTypes>(i);
+        if (Pool(type)) continue;
+        PreLoadEffect(type, m_HidePosition);
+        loaded.push_back(type);
     }
     // Gives the warmed effects a frame in the shown state; hiding them straight away would defeat
     // the purpose.
@@ -429,13 +451,11 @@
 // Null means that no instance of the type was ever pooled since the last Clear. The pointer refers
 // to the live map entry, so it must not be kept across Clear, and entries can be dead references.
 const std::vector<EffectManager::Effect>* EffectManager::Pool(QEffectTypes type) const {
-    const auto it = m_EffectUse.find(static_cast<int>(type));
-    return it == m_EffectUse.end() ? nullptr : &it->second;
+    return FindPool(m_EffectUse, type);
 }
 
 const std::vector<EffectManager::Effect>* EffectManager::Pool(QSkillTypes type) const {
-    const auto it = m_SkillEffectUse.find(static_cast<int>(type));
-    return it == m_SkillEffectUse.end() ? nullptr : &it->second;
+    return FindPool(m_SkillEffectUse, type);
 }
 
 // ---- Simulation events ----------------------------------------------------------------------------------
